The tests for matching a key in key-value files leave gaps. A comment line, a longer key name, a key without a value, or a value that holds an equals sign could be misread unnoticed. Pin down which line supplies the compared value, so configuration checks stay trustworthy.

The table for `KLIBFileLineKeyMatch` already has `keys=1` against `key`, where the line's key part is longer than the key. It has no row for the opposite case, a key part that is only the beginning of the key, and no row where the key text stands after the equals sign. A comparison limited to the length of the key part would wrongly accept `ke=1` for `key`, and a plain substring search would wrongly accept `x=key`. Both lines must give 0, because the key parts are `ke` and `x`.

`KLIBFileKeyValueIs` needs the same care at file level. The checks that end its present test pass null arguments, so they say nothing about choosing a line. The documented rules are clear: comment lines are never read, keys compare byte for byte, a line such as `key=` or `key` reads as if the key were absent, and an absent key equals the empty text. I want these rules checked through the function that callers use, because a correct line match does not prove that the value is taken from the right line.

I put the file-level checks in a test of their own with one small unquoted file, so that a failure points to line selection and not to case folding or length limits. In that file `#lang=eng` and `language=fra` come before `lang = jpn `. Asking whether `lang` is `jpn` must give 1, while `eng` and `fra` must give 0. For `opt=a=b`, the value is everything after the first equals sign, so `a=b` gives 1 and `a` gives 0.

The empty cases need a second look, since a result of 0 alone could hide a misread. `mode` occurs only in a comment, so it must differ from `on` and also equal the empty text. `LANG` is treated the same way, because only the value ignores case, not the key. `bare` and `empty=` must equal the empty text as well. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -35,7 +35,7 @@
         {" #k=1\n", "#k", 1},         {"#key=1\n", "key", 0},   {";key=1\n", "key", 0},
         {"#key=1\n", "#key", 0},      {"Key=1\n", "key", 0},    {"keys=1\n", "key", 0},
         {"=\n", "", 0},               {"\n", "", 0},            {"===", "key", 0},
-        {"\"key=1\"\n", "key", 0},
+        {"\"key=1\"\n", "key", 0},    {"ke=1\n", "key", 0},     {"x=key\n", "key", 0},
     };
     for (const MatchCase &c : cases) {
         // The line is copied into a string because the call writes into it.
@@ -89,4 +89,23 @@
     EXPECT_EQ(0, KLIBFileKeyValueIs(p, "lang", nullptr));
 }
 
+TEST_F(FileKeyValueIsTest, ReadsOnlyLinesCarryingTheKey) {
+    // Comment lines and longer keys are passed over, and the key itself compares with its case. A
+    // key without a value counts as absent. The value runs on past a second equals sign.
+    write_file(path(), "#lang=eng\nlanguage=fra\nlang = jpn \n;mode=on\nbare\nempty=\nopt=a=b\n");
+    const std::string file = path();
+    const char *p = file.c_str();
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "lang", "jpn"));
+    EXPECT_EQ(0, KLIBFileKeyValueIs(p, "lang", "eng"));
+    EXPECT_EQ(0, KLIBFileKeyValueIs(p, "lang", "fra"));
+    EXPECT_EQ(0, KLIBFileKeyValueIs(p, "LANG", "jpn"));
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "LANG", ""));
+    EXPECT_EQ(0, KLIBFileKeyValueIs(p, "mode", "on"));
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "mode", ""));
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "bare", ""));
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "empty", ""));
+    EXPECT_EQ(1, KLIBFileKeyValueIs(p, "opt", "a=b"));
+    EXPECT_EQ(0, KLIBFileKeyValueIs(p, "opt", "a"));
+}
+
 }  // namespace
